Simplify the InsertImagesDialogComp tests. Both tests spell out the same steps to fill a ZelBinariesToDAM record with a file name and a page name. The loop of the long-name test also mixes three jobs: painting a cell, searching the image for its rightmost ink, and checking the result. That hides the two expectations, which are the point of the test. Each test should read as its input and its expectations, with the preparation stated once and the pixel search kept apart from the checks. Inputs, thresholds, failure messages and snapshots must stay as they are.

Both tests in this file build their dialog the same way. They declare a ZelBinariesToDAM, assign fileName, assign pageName, and pass the record to InsertImagesDialogComp in a one-element list. Only the two strings differ: a short name with page "1" in the first test, and two deliberately long texts in the second. Those strings are the actual input of each test, yet they sit inside four lines of setup that say the same thing twice.

The loop of the long-name test has a different problem. For each column it takes the width and the row height, creates a canvas 60 pixels wider than the cell, paints the cell in a nested scope, and walks over every pixel to keep a running maximum in a mutable right. Only then come the two expectations on right. A reader has to get through a nested scope and a double loop before seeing what is being tested, and has to work out that right means the x of the last inked pixel.

I put the record into a small function, MakeRecord, which takes the file name and the page name and returns the filled ZelBinariesToDAM. The record is copied by value and has a default constructor, so returning it is straightforward, and every field other than the two names keeps what that constructor gives it. I pass the texts as std::wstring because that is the type of both fields. I do not fold the dialog's construction into the same function. The dialog is not copyable, so returning one after calling resized would need a heap allocation, and that would complicate the tests more than the one remaining line does.

The painting and the search go together into a second function, RightmostInkOfCell, which takes the dialog, the column and the width. I considered one function for painting and another for scanning, but the image has no other use in the test, so handing it back to the loop would only keep a detail there that the checks do not need. The width stays a parameter because both expectations compare against it, and reading it once in the loop guarantees that the painted width and the checked width are the same number. The row height matters only for painting, so it moves into the function.

The search itself can be simpler than a running maximum. The question is which column of pixels is the last one with any alpha above 0x40, so I start at the right edge of the canvas, move left, and return the first x where some y has such a pixel. If nothing is found the function returns -1, which is the value right starts with today. The threshold stays a strict comparison with 0x40, and the two orders of traversal give the same answer, because the largest x with ink is by definition the first one met from the right.

Take a cell 150 pixels wide as an example, which gives a canvas of 210 pixels. If the last ink is at x = 143, the present loops visit all the pixels and end with right equal to 143, while the new search begins at x = 209 and returns 143. Both expectations hold either way, since 143 is below 149 and not below 130. If the text ran out of the cell to x = 170, both versions would give 170, and the first expectation would fail with the same message.

A cell with no ink is the edge case worth keeping in mind. For the same width of 150, both versions give -1. That passes the check against the right edge but fails the one that asks for at least 130, so an empty cell is still caught. The extra 60 pixels matter just as much: without them, ink beyond the cell would fall outside the image and could not be measured. I state both facts in the comment above the function, because they are easy to lose when the code is read away from the expectations.

Two details of the present code have to survive the move. The juce::Graphics object lives in its own scope, so it is destroyed before the pixels are read, and I keep that scope inside the function. The second test also builds its dialog inside a braced block after installing the default look and feel, and the dialog stays in that block, so the order of construction and destruction there does not change.

The includes follow from this. std::max is probably the only thing that needs the algorithm header, so that include goes, and the string header comes in for std::wstring. No new test is needed, because the existing expectations already pin down what the functions must deliver: the fitted columns in the first test, and the position of the last ink for the file name and page columns in the second.

@@ -10,20 +10,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 
+// A linked image with the two texts that the table shows: its file name and its page.
+ZelBinariesToDAM MakeRecord(const std::wstring& fileName, const std::wstring& pageName)
+{
+    ZelBinariesToDAM record;
+    record.fileName = fileName;
+    record.pageName = pageName;
+    return record;
+}
+
 TEST(InsertImagesDialogCompTest, TheColumnsFitTheTableAndTheirTitles)
 {
-    ZelBinariesToDAM record;
-    record.fileName = L"grua-portico.png";
-    record.pageName = L"1";
-    InsertImagesDialogComp dialog({record});
+    InsertImagesDialogComp dialog({MakeRecord(L"grua-portico.png", L"1")});
     dialog.resized();
     juce::TableListBox& table = dialog.GetTable();
     const juce::TableHeaderComponent& header = table.getHeader();
@@ -39,6 +45,23 @@
     SaveComponentSnapshot(dialog);
 }
 
+// The x of the rightmost inked pixel of the first row's cell in the column, -1 without any ink. The
+// canvas is 60 pixels wider than the cell, so that ink beyond the cell's right edge is found too.
+int RightmostInkOfCell(InsertImagesDialogComp& dialog, int column, int width)
+{
+    const int height = dialog.GetTable().getRowHeight();
+    juce::Image canvas(juce::Image::ARGB, width + 60, height, true);
+    {
+        juce::Graphics g(canvas);
+        dialog.paintCell(g, 0, column, width, height, false);
+    }
+    for (int x = canvas.getWidth() - 1; x >= 0; --x)
+        for (int y = 0; y < canvas.getHeight(); ++y)
+            if (canvas.getPixelAt(x, y).getAlpha() > 0x40)
+                return x;
+    return -1;
+}
+
 // A name longer than its column is cut with an ellipsis that shows inside the cell: painted on a
 // canvas wider than the cell, its ink ends before the cell's right edge (nothing the table's clip
 // would cut off) and reaches the cell's last few pixels (the text was cut, the dots drawn there).
@@ -49,27 +72,16 @@
     lookAndFeel->ApplyColours();
     juce::LookAndFeel::setDefaultLookAndFeel(lookAndFeel.get());
     {
-        ZelBinariesToDAM record;
-        record.fileName = L"grua-portico-del-muelle-de-poniente-descargando-contenedores-al-amanecer.png";
-        record.pageName = L"Pagina 12 de la seccion de economia";
-        InsertImagesDialogComp dialog({record});
+        InsertImagesDialogComp dialog(
+            {MakeRecord(L"grua-portico-del-muelle-de-poniente-descargando-contenedores-al-amanecer.png",
+                        L"Pagina 12 de la seccion de economia")});
         dialog.resized();
         const juce::TableHeaderComponent& header = dialog.GetTable().getHeader();
         for (const int column : {InsertImagesDialogComp::kFileNameColumn, InsertImagesDialogComp::kPageColumn})
         {
             SCOPED_TRACE(column);
             const int width = header.getColumnWidth(column);
-            const int height = dialog.GetTable().getRowHeight();
-            juce::Image canvas(juce::Image::ARGB, width + 60, height, true);
-            {
-                juce::Graphics g(canvas);
-                dialog.paintCell(g, 0, column, width, height, false);
-            }
-            int right = -1;
-            for (int y = 0; y < canvas.getHeight(); ++y)
-                for (int x = 0; x < canvas.getWidth(); ++x)
-                    if (canvas.getPixelAt(x, y).getAlpha() > 0x40)
-                        right = std::max(right, x);
+            const int right = RightmostInkOfCell(dialog, column, width);
             EXPECT_LT(right, width - 1) << "the name runs out of its cell";
             EXPECT_GE(right, width - 20) << "the name was not cut at the cell's end";
         }
